The login window offers the recent user names of the workstation, but there is no way to take one off the list. Someone who has left, or who logged in once on this computer, stays in the drop-down until User.txt is edited by hand. Please let the user remove the name in the user box from the recent users, in any letter case, so that it is also gone the next time the program starts. If the list cannot be saved, say so and leave the window's list as it was. Removal should do nothing while a login is under way.

The user box is filled in `loadRecentUsers` from `RecentUsers::load`, and `rememberUser` refills and saves it after a login. Neither place lets the user drop a name. `RecentUsers::afterLogin` puts a new name first or swaps a known one with the first, so the list only grows. On a shared workstation it collects everybody who ever logged in there, and the only remedy is to edit the file.

The missing piece is small, because `RecentUsers::save` already replaces the whole file with the names it is given. I only need a command that works out the shorter list, saves it and shows it. That command can live entirely in this window, without asking anything new of `RecentUsers` or of the login host.

I prefer a visible button beside the user box to a key. The obvious key in an editable box, Shift+Delete, already means cut on common platforms, and plain Delete is needed for editing the text. A Delete key inside the open drop-down would avoid that clash, but few users would discover it. The button uses the same `button` helper as the other four, so it follows their naming. I create it after `serverButton_`, which by Qt's default order puts it last in the tab chain, so Tab still goes from the user name to the password.

The button is enabled only when the text in the box is a name in the list. I tie that to `currentTextChanged`, which an editable combo box emits for typing as well as for a selection. The comparison ignores letter case, because `RecentUsers::afterLogin` treats names that way too. The button starts disabled, and the first fill of the list at the end of the constructor sets its proper state.

That signal makes refilling the box slightly delicate. If the list is empty and the user has typed a name, `clear()` may leave the typed text in place, and selecting the same text afterwards might then emit nothing. The button would stay disabled although the name is now listed. So I use one helper, `showNames`, which clears the items and the edit text, adds the names and selects the first one if there is one. `loadRecentUsers`, `rememberUser` and the removal all go through it, and the first two still end with the first name offered, as now.

The order of saving and showing matters for the removal. `rememberUser` shows the new list first and only writes a `qWarning` when the save fails, which is reasonable there because the user asked to log in, not to change the list. For an explicit removal that would mislead, since the name would vanish and come back at the next start. So the removal saves first. If the save fails, it shows a warning with the reason and leaves both the box and the typed password untouched.

Take a list of "a", "b" and "C" with "c" typed in the box. At present nothing in the window can take a name off that list, so "C" is offered again at every start. With the change the button is enabled, because "c" matches "C". A click saves "a" and "b", and the box then offers "a". The password box is emptied as well, because whatever was typed there belonged to the removed name, and the focus goes to the user box.

The other case worth following is a list that holds only "rir". Removing it saves an empty list and leaves the box empty with the button disabled. `RecentUsers::load` supplies "rir" only when the file is missing, so the next start should offer an empty box instead of bringing the name back. The next successful login then puts its own name into the list. Because a login restores a removed name anyway, I do not ask for confirmation before removing one.

A login in progress needs a guard. `rememberUser` calls `showStep` after it has worked out the new list and before it fills the box, and that step probably lets the window handle pending clicks. A removal at that moment would be overwritten by the list already computed, and would also clear the password under a running attempt. The login button is disabled during an attempt and `logIn` relies on that, so the click handler returns when `loginButton_` is disabled.

Tests should click the new button with a name typed in another letter case and check both `recentUsers()` and the names loaded from the file. They should also cover removing the last name, a typed name that is not listed leaving the button disabled, and a file that cannot be written giving a warning with the list intact. The existing expectations on `recentUsers()` should hold as they are, since filling the box at the start and after a login gives the same names in the same order.

@@ -38,6 +38,34 @@
     return b;
 }
 
+// Fills the user box with the names and offers the first one. The text goes too, so that the box
+// reports a change even when the new first name is the one typed.
+void showNames(QComboBox* box, const QStringList& names) {
+    box->clear();
+    box->clearEditText();
+    box->addItems(names);
+    if (!names.isEmpty())
+        box->setCurrentIndex(0);
+}
+
+// Takes the name in the user box, in whatever letter case, out of the recent users. The box
+// changes only when the file was written; otherwise the reason is shown and false returned.
+bool forgetUser(QComboBox* box, const QStringList& names, QWidget* parent) {
+    const QString user = box->currentText();
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name.compare(user, Qt::CaseInsensitive) != 0)
+            kept.append(name);
+    }
+    QString error;
+    if (!RecentUsers::save(AppFolder::findFile(RecentUsers::fileName()), kept, &error)) {
+        ui::warning(QStringLiteral("用户列表保存失败：%1").arg(error), {}, parent);
+        return false;
+    }
+    showNames(box, kept);
+    return true;
+}
+
 bool isEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -62,6 +90,8 @@
     quitButton_ = button(this, "Button2", QStringLiteral("退出"));
     passwordButton_ = button(this, "Button3", QStringLiteral("获取密码"));
     serverButton_ = button(this, "Button4", QStringLiteral("重设服务器地址"));
+    auto* forgetButton = button(this, "Button5", QStringLiteral("从列表中移除"));
+    forgetButton->setEnabled(false);
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setRange(0, 100);
@@ -72,6 +102,7 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("用户名"), this), 0, 0);
     fields->addWidget(userBox_, 0, 1);
+    fields->addWidget(forgetButton, 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("密码"), this), 1, 0);
     fields->addWidget(passwordEdit_, 1, 1);
     auto* buttons = new QHBoxLayout;
@@ -90,6 +121,20 @@
     connect(quitButton_, &QPushButton::clicked, this, &LoginDialog::quit);
     connect(passwordButton_, &QPushButton::clicked, this, &LoginDialog::requestPassword);
     connect(serverButton_, &QPushButton::clicked, this, &LoginDialog::resetServerAddress);
+    // Only a name of the list can be removed from it.
+    connect(userBox_, &QComboBox::currentTextChanged, this, [this, forgetButton] {
+        forgetButton->setEnabled(recentUsers().contains(userBox_->currentText(), Qt::CaseInsensitive));
+    });
+    connect(forgetButton, &QPushButton::clicked, this, [this] {
+        // An attempt under way writes the list itself.
+        if (!loginButton_->isEnabled())
+            return;
+        if (forgetUser(userBox_, recentUsers(), this)) {
+            // What was typed there belonged to the removed name.
+            passwordEdit_->clear();
+            userBox_->setFocus();
+        }
+    });
     userBox_->installEventFilter(this);
     passwordEdit_->installEventFilter(this);
     loadRecentUsers();
@@ -98,9 +143,7 @@
 LoginDialog::~LoginDialog() = default;
 
 void LoginDialog::loadRecentUsers() {
-    userBox_->addItems(RecentUsers::load(AppFolder::findFile(RecentUsers::fileName())));
-    if (userBox_->count() > 0)
-        userBox_->setCurrentIndex(0);
+    showNames(userBox_, RecentUsers::load(AppFolder::findFile(RecentUsers::fileName())));
 }
 
 void LoginDialog::showEvent(QShowEvent* event) {
@@ -300,9 +343,7 @@
         return;
     if (update.names.size() > userBox_->count())
         showStep(40, QStringLiteral("正在保存用户配置……"));
-    userBox_->clear();
-    userBox_->addItems(update.names);
-    userBox_->setCurrentIndex(0);
+    showNames(userBox_, update.names);
     QString error;
     if (!RecentUsers::save(AppFolder::findFile(RecentUsers::fileName()), update.names, &error))
         qWarning("User.txt not written: %s", qPrintable(error));
